The option tests leave promises of the command-line helpers unchecked. The range test's comment says both bounds belong to the range, yet its rows try neither -20 nor 20, and nothing tries a value just below the lower bound. The integer option is never tried without explicit bounds, the unsigned 64-bit one is tried as a positional but not as a named option, and the `--json` flag has no test. Please cover these cases, with exact error texts for refused values, so that an off-by-one bound or a flag that swallows the next word is caught here.

The comment above the ranged integer test makes a claim that its rows do not back up. It says that both bounds belong to the range, but the accepted rows are "010" and "-5", and the refused ones are "21" and "0x1". If the upper comparison became exclusive, 20 would be refused wrongly and all four rows would still pass. The lower end is worse off, because no row comes near it: a binder that ignored the low bound altogether would pass too.

Three rows close that gap. "20" and "-20" must be taken and stored as 20 and -20, and "-21" must be refused with "--n: '-21' is no decimal integer from -20 to 20", leaving the starting 0. That text follows the pattern of the existing row for "21". The comment then has to name -21 as the first value too low, and its remark about "-5" needing no "--" should speak of negative values in general, since "-20" and "-21" rely on the same behaviour.

The range test always passes its bounds. The header gives `addInt32` defaults of `INT32_MIN` and `INT32_MAX`, and a command that leaves the bounds out depends on them. I want a separate test for that, because the lambda in the existing loop passes -20 and 20 for all of its rows. Giving each row its own bounds would make the table wider for little gain.

For the default range the interesting inputs are the two ends and their outer neighbours. "2147483647" has to arrive as `INT32_MAX` and "-2147483648" as `INT32_MIN`. "2147483648" and "-2147483649" do not fit the type, so they show whether the binder refuses such a number rather than wrapping it. The error should name the default bounds, "from -2147483648 to 2147483647". I expect the same wording as in the ranged case, because "0x1", which fails as a number, and "21", which fails on the range, already share one text. The binder therefore probably has a single message built from its two bounds.

The unsigned binder is documented for an option such as "--id" as well as for a positional such as "ID". The named form differs in two ways that deserve a check. The error begins with the option's name, so "-1" should give "--id: '-1' is no unsigned 64-bit number (decimal, or 0x and hex)". The value also needs no "--" in front of it, because the option is still waiting for its value. One accepted value, "0x40" read as 64, confirms that hex works in this form too. I keep it to these two inputs, since the numeric limits belong to the parser and not to the way the option is named.

The `--json` flag is bound to a bool, and the risk with a flag is that it takes the word after it. I pair it with a positional REST. Parsing "a" alone must leave the bool false. Parsing "--json" followed by "b" must set it to true and put "b" in `rest`. The second parse uses a different word on purpose: with "a" both times, `rest` would already hold the expected text from the first parse, and a flag that swallowed the word could go unnoticed.

In the new tests I share one lambda between several parses, and this is safe because `parse()` builds its own app for each call and the bound variable belongs to the test. After a refused value in the named-option and default-range tests I compare only the error text. The variable still holds a result from an earlier parse there, and the ranged rows already check that a refused value leaves the starting 0.

All of this describes behaviour that the helpers already promise, so the helpers themselves need no change. What the tests should pin down is the exact text for each refused number, the stored value for each accepted one, and the flag's effect on the word behind it. If one of the new checks fails, it most likely points at a helper that breaks its own description.

@@ -59,8 +59,20 @@
     }
 }
 
-// Both bounds belong to the range, so 21 is the first value too high. Unlike ID above, hex is
-// refused. "-5" needs no "--" before it, because --n is still waiting for its value.
+// The same binder under an option's name: the error starts with that name, and "-1" needs no "--"
+// before it, because --id is still waiting for its value.
+TEST(ToolCli, Unsigned64AsANamedOption) {
+    uint64_t id = 0;
+    const auto bind = [&](CLI::App& app) { cli::addUnsigned64(app, "--id", id, "the id"); };
+    EXPECT_EQ(parse({"--id", "0x40"}, bind), "");
+    EXPECT_EQ(id, 64u);
+    EXPECT_EQ(parse({"--id", "-1"}, bind),
+              "--id: '-1' is no unsigned 64-bit number (decimal, or 0x and hex)");
+}
+
+// Both bounds belong to the range, so 21 is the first value too high and -21 the first too low.
+// Unlike the ids above, hex is refused. A negative value needs no "--" before it, because --n is
+// still waiting for its value.
 TEST(ToolCli, Int32WithinARange) {
     const struct {
         const char* text;
@@ -69,7 +81,10 @@
     } cases[] = {
         {"010", 10, ""},
         {"-5", -5, ""},
+        {"20", 20, ""},
+        {"-20", -20, ""},
         {"21", 0, "--n: '21' is no decimal integer from -20 to 20"},
+        {"-21", 0, "--n: '-21' is no decimal integer from -20 to 20"},
         {"0x1", 0, "--n: '0x1' is no decimal integer from -20 to 20"},
     };
     for (const auto& c : cases) {
@@ -80,6 +95,21 @@
                   c.error);
         EXPECT_EQ(n, c.value);
     }
+}
+
+// With the bounds left out, the range is that of int32_t itself: both ends are taken, and one past
+// either end is refused rather than wrapped.
+TEST(ToolCli, Int32WithTheDefaultRange) {
+    int32_t n = 0;
+    const auto bind = [&](CLI::App& app) { cli::addInt32(app, "--n", n, "n"); };
+    EXPECT_EQ(parse({"--n", "2147483647"}, bind), "");
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_EQ(parse({"--n", "-2147483648"}, bind), "");
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_EQ(parse({"--n", "2147483648"}, bind),
+              "--n: '2147483648' is no decimal integer from -2147483648 to 2147483647");
+    EXPECT_EQ(parse({"--n", "-2147483649"}, bind),
+              "--n: '-2147483649' is no decimal integer from -2147483648 to 2147483647");
 }
 
 TEST(ToolCli, FiniteFloat) {
@@ -152,5 +182,20 @@
     EXPECT_EQ(rest, "b");
 }
 
+TEST(ToolCli, JsonFlagTakesNoValue) {
+    bool json = false;
+    std::string rest;
+    const auto bind = [&](CLI::App& app) {
+        cli::addJsonFlag(app, json);
+        app.add_option("REST", rest);
+    };
+    EXPECT_EQ(parse({"a"}, bind), "");
+    EXPECT_FALSE(json);
+    // Another word than before, so that a flag swallowing it would leave the old "a" in `rest`.
+    EXPECT_EQ(parse({"--json", "b"}, bind), "");
+    EXPECT_TRUE(json);
+    EXPECT_EQ(rest, "b");
+}
+
 }  // namespace
 }  // namespace zevcam::tool
